When many search threads store extracted text at once, each entry is written to the cache database in its own transaction, one thread after another. If another program holds the write lock, each of those threads sits out the full busy timeout in turn, and lookups on the same cache wait behind them. Entries that are waiting at the same moment should go in together and share a single wait. An entry must still be readable once its store returns, and the size bound must still hold. It is acceptable that entries written together are also dropped together when the write fails.

`Store` compresses the text outside any lock, then takes `Mutex`, binds the `Insert` statement, steps it and resets it. No transaction is open around that step, so SQLite gives each insert a transaction of its own. The compression runs in parallel, but the writes that follow are strictly one per thread.

The cost shows most when a second program is writing to the same database. The connection has a busy timeout, so a step that cannot get the write lock waits for it while its thread still holds `Mutex`. When that wait fails, the entry is dropped and the next thread starts the same wait from zero. `Lookup` uses the same mutex, so a reader that only wants an existing entry can be held up behind those writers.

Take eight threads that call `Store` while another program keeps the write lock for a long time. Under the present lines the first thread waits one busy timeout and gives up, then the second does the same, and so on, so the last one returns after about eight timeouts. I want all eight to share the first wait. If the lock comes free during it, all eight entries go in, and if it does not, all eight are dropped after one timeout.

The mutex that already exists makes this simple. Each `Store` puts a pointer to its entry into a queue that has a small mutex of its own, and then takes `Mutex` as before. Whoever gets `Mutex` first writes everything in the queue and marks those entries as done. The others get `Mutex` afterwards, see that their entry is done, and return. No condition variable and no background thread is needed.

A real write-behind buffer, where `Store` returns before anything is written, would save more time, but it changes what callers get. A lookup right after a store would have to search the buffer too, `StoredBytes` would have to count it, and a second cache opened on the same folder would miss entries that were just stored. The destructor would also need a final flush. With the queue, the entry is in the database or dropped by the time `Store` returns, exactly as today.

It matters when the queue is emptied. If the writer takes the queue before `BEGIN IMMEDIATE`, it gets only the entries that arrived before the wait, and everybody who arrives during the wait needs a second one. So `Flush` takes the queue inside the transaction, once the write lock is held. If the transaction never begins, the batch is still empty, and `Flush` then takes the queue and drops what is in it. Either way the caller's own entry is dealt with, because it was queued before the caller took `Mutex`.

The queue holds pointers to objects on the threads' stacks, so lifetime needs care. A thread leaves `Store` only after it has held `Mutex` and has either found `Done` set or run `Flush` itself. `Done` is set only under `Mutex`, at the moment the entry leaves the queue. The thread that runs the batch keeps `Mutex` until the commit is over, so no owner can return while its key or blob is still being read. The lock order is always `Mutex` first and `QueueMutex` inside it, and `Store` releases `QueueMutex` before it asks for `Mutex`, so the two cannot deadlock.

Trimming has to change with this. Today `SinceTrim` is checked after each single insert, and `Trim` opens a second transaction when the sum reaches an eighth of `MaxBytes`. One blob may be as large as a quarter of `MaxBytes`, so a batch from several threads could commit well above the bound before a separate trim ran. I therefore split the deleting part of `Trim` into `DropOldest`, which expects an open transaction, and let the batch call it before it commits. `Trim` keeps its name and its purpose for the other place that needs it, when the cache is opened.

A small example shows the effect. Let `MaxBytes` be 16384, so an eighth is 2048, and let the table hold 16000 bytes with `SinceTrim` at 1500. Three threads store blobs of 400, 300 and 500 bytes, in that order. Today the sum goes to 1900, then to 2200, which starts a trim with 16700 bytes in the table. Then the third insert follows with `SinceTrim` at 500. That makes four transactions.

If those three entries are queued together, the new code inserts all of them and the sum reaches 2700. `DropOldest` then finds 17200 bytes and deletes the oldest rows until at least 816 bytes are gone. One commit covers all of it and `SinceTrim` becomes 0. When a single thread stores, the batch has one entry, and the trim starts at the same sum as before.

Failures need a clear rule, because entries now share a transaction. If one insert fails but SQLite keeps the transaction open, only that statement is backed out, so I skip the entry and keep the rest. If the database is damaged, or if the failure ended the transaction, which `sqlite3_get_autocommit` tells, the batch stops and is dropped. A failed trim also rolls the batch back. That differs from today, where the insert is already committed by then, but it keeps the table from growing while nothing can be removed.

The begin, commit and rollback steps go into one helper, `Transact`, used by both the batch and `Trim`. It also closes a gap in the present `Trim`, which returns silently when `BEGIN IMMEDIATE` fails and calls `Failed` with the earlier result code when `COMMIT` fails. In both cases a damaged database goes unnoticed at that point. This becomes important now, since `BEGIN IMMEDIATE` is the first statement a store runs and probably the first to run into damage. `Transact` hands the code of whichever step failed to `Failed`.

`SinceTrim` must follow the transaction as well. `Flush` therefore works on a local copy and writes it back only after a successful commit. If the transaction is rolled back, the old sum stays, so the next store reaches the trim just as early. When there is no database at all, `Transact` returns false at once, the queue is emptied, and `Store` remains a no-op.

A test should start several threads that store different keys and then check that each key is found as soon as its own `Store` has returned. A second one should hold a write transaction from a separate SQLite connection, let several threads store, and check that they all return in clearly less time than one busy timeout per thread. A third should store from many threads with a small bound and check that `StoredBytes` is within the same margin that a single thread is allowed. The existing checks on the bound and on damaged entries should hold without changes.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include "platform/StatePaths.h"
 
@@ -64,8 +65,9 @@
 
 }  // namespace
 
-// Everything below is guarded by Mutex. Db is null once the database could be
-// neither opened nor made afresh; every call is then a miss or a no-op.
+// Everything below is guarded by Mutex, but for Queue, which has a mutex of
+// its own. Db is null once the database could be neither opened nor made
+// afresh; every call is then a miss or a no-op.
 struct TTextCache::TState {
   std::mutex Mutex;
   std::string Path;
@@ -77,6 +79,19 @@
   // Compressed bytes stored since the last trim; the bound is checked again
   // once they reach an eighth of it.
   std::uint64_t SinceTrim = 0;
+
+  // One Store under way. It lives on the stack of its thread, which does not
+  // leave Store before Done is set; Done is guarded by Mutex.
+  struct TPending {
+    const TTextKey& Key;
+    const std::string& Blob;
+    bool Done = false;
+  };
+  // The entries whose threads wait for the database. QueueMutex is held only
+  // to touch Queue, so that a Store can join while another thread has Mutex;
+  // where both are held, Mutex is taken first.
+  std::mutex QueueMutex;
+  std::vector<TPending*> Queue;
 
   ~TState() { Close(); }
 
@@ -163,10 +178,25 @@
     return total;
   }
 
-  // Drops the oldest entries until the compressed text fits the bound.
-  void Trim() {
-    SinceTrim = 0;
-    if (!Db || Exec("BEGIN IMMEDIATE") != SQLITE_OK) return;
+  // Runs `work`, which returns an SQLite result code, in one write
+  // transaction; true once that is committed. Work that fails is undone, and a
+  // damaged database is made afresh.
+  template <typename TWork>
+  bool Transact(TWork&& work) {
+    if (!Db) return false;
+    int rc = Exec("BEGIN IMMEDIATE");
+    if (rc == SQLITE_OK) {
+      rc = work();
+      if (rc == SQLITE_OK) rc = Exec("COMMIT");
+      if (rc != SQLITE_OK) Exec("ROLLBACK");
+    }
+    if (rc != SQLITE_OK) Failed(rc);
+    return rc == SQLITE_OK;
+  }
+
+  // Drops the oldest entries until the compressed text fits the bound; an
+  // SQLite result code. Called with a transaction open.
+  int DropOldest() {
     int rc = SQLITE_OK;
     const std::uint64_t total = Total(rc);
     sqlite3_stmt* stmt = nullptr;
@@ -193,11 +223,69 @@
         if (rc == SQLITE_OK) rc = SQLITE_DONE;
       }
     }
-    if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
-      if (Exec("COMMIT") == SQLITE_OK) return;
-    }
-    Exec("ROLLBACK");
-    Failed(rc);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+  }
+
+  // Brings the compressed text within the bound, in a transaction of its own.
+  void Trim() {
+    SinceTrim = 0;
+    Transact([this] { return DropOldest(); });
+  }
+
+  // Writes one entry; SQLITE_DONE when it is in, else the SQLite error.
+  int Put(const TPending& entry) {
+    BindKey(Insert, entry.Key);
+    sqlite3_bind_int64(Insert, 3, Bits(entry.Key.Size));
+    sqlite3_bind_int64(Insert, 4, entry.Key.ChangeSec);
+    sqlite3_bind_int64(Insert, 5, entry.Key.ChangeNsec);
+    sqlite3_bind_int64(Insert, 6, static_cast<sqlite3_int64>(entry.Blob.size()));
+    sqlite3_bind_blob(Insert, 7, entry.Blob.data(), static_cast<int>(entry.Blob.size()), SQLITE_STATIC);
+    const int rc = sqlite3_step(Insert);
+    sqlite3_reset(Insert);
+    sqlite3_clear_bindings(Insert);
+    return rc;
+  }
+
+  // Empties the queue. Its entries count as dealt with from here on; their
+  // threads see that once Mutex is free again.
+  std::vector<TPending*> TakeQueue() {
+    std::vector<TPending*> taken;
+    {
+      std::lock_guard lock(QueueMutex);
+      taken.swap(Queue);
+    }
+    for (TPending* entry : taken) entry->Done = true;
+    return taken;
+  }
+
+  // Writes all the entries that wait, in one transaction. The queue is taken
+  // only once the write lock is had, so that entries which came during the
+  // wait for it go in too.
+  void Flush() {
+    std::vector<TPending*> batch;
+    std::uint64_t since = SinceTrim;
+    const bool kept = Transact([&] {
+      batch = TakeQueue();
+      for (const TPending* entry : batch) {
+        const int rc = Put(*entry);
+        if (rc == SQLITE_DONE) {
+          since += entry->Blob.size();
+        } else if (Damaged(rc) || sqlite3_get_autocommit(Db)) {
+          // Nothing more can go in: the failure ended the transaction, or the
+          // database is damaged. Any other failure costs its own entry only.
+          return rc;
+        }
+      }
+      if (since < MaxBytes / 8) return SQLITE_OK;
+      since = 0;
+      return DropOldest();
+    });
+    if (kept) {
+      SinceTrim = since;
+    } else if (batch.empty()) {
+      // The transaction never began: what waited for it is dropped.
+      TakeQueue();
+    }
   }
 
   void BindKey(sqlite3_stmt* stmt, const TTextKey& key) {
@@ -256,24 +344,14 @@
   const std::string blob = Compress(text);
   // An entry that would crowd out most of the cache is not worth keeping.
   if (blob.empty() || blob.size() > FState->MaxBytes / 4) return;
+  TState::TPending entry{key, blob};
+  {
+    std::lock_guard queued(FState->QueueMutex);
+    FState->Queue.push_back(&entry);
+  }
   std::lock_guard lock(FState->Mutex);
-  sqlite3_stmt* stmt = FState->Insert;
-  if (!stmt) return;
-  FState->BindKey(stmt, key);
-  sqlite3_bind_int64(stmt, 3, Bits(key.Size));
-  sqlite3_bind_int64(stmt, 4, key.ChangeSec);
-  sqlite3_bind_int64(stmt, 5, key.ChangeNsec);
-  sqlite3_bind_int64(stmt, 6, static_cast<sqlite3_int64>(blob.size()));
-  sqlite3_bind_blob(stmt, 7, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
-  const int rc = sqlite3_step(stmt);
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
-  if (rc != SQLITE_DONE) {
-    FState->Failed(rc);
-    return;
-  }
-  FState->SinceTrim += blob.size();
-  if (FState->SinceTrim >= FState->MaxBytes / 8) FState->Trim();
+  // A thread that had the database meanwhile may have dealt with this entry.
+  if (!entry.Done) FState->Flush();
 }
 
 std::uint64_t TTextCache::StoredBytes() {
